The AlignmentDiffers tests build layouts whose data type sits only in FNC_VALUES, so nothing checks axis points, axis point counts or source addresses, although a conflict there matters just as much. SBYTE and SLONG are not covered, and UWORD is missing from the case table. No case gives a layout more than one alignment at once. Please extend the tests so that a conflict is expected from a part in any slot, from these data types too, and from a single differing alignment among several. The existing checks should stay as they are.

The Layout helper creates one QVCASAP2RecordLayoutComp and always stores it under A2LLayoutPart::kFncValues. Every layout that it returns therefore has its data type in FNC_VALUES and in no other slot. The record layout header, however, says that UsesDataType covers FNC_VALUES, AXIS_PTS_X/_Y, NO_AXIS_PTS_X/_Y, SRC_ADDR_X/_Y and the RESERVED parts. AlignmentDiffers probably relies on that function. If one of the axis slots dropped out of that check, the layouts from this helper would not reveal it.

The data type constants have a similar gap. They name UBYTE, SWORD, ULONG and the two float types, so each integer size is represented by only one of its two signs. The parser codes for the missing partners are 1 for SBYTE, 2 for UWORD and 5 for SLONG. The module has one alignment per size and none per sign, so both signs have to lead to the same answer. A mapping that forgot code 5 would still satisfy the ULONG row in the table.

I want the helper to take the slot as a last parameter that defaults to kFncValues. The existing calls with three arguments then build the same layout as before, including the "ROW_DIR" index mode. A second helper for axis parts would repeat the same construction, and writing out SetPart for each slot in a test would hide what varies. For the other slots I pass a null index mode, because "ROW_DIR" belongs to FNC_VALUES. The alignment question concerns data types, so the index mode should not influence the result.

To cover the slots I prefer a loop from 0 up to A2LLayoutPart::kCount over a list of seven names, because a slot added to the enum later is then tested without further work. Each slot gets three questions about an SLONG part. With ALIGNMENT_LONG 8 the answer must be 1, because the module default is 4. With ALIGNMENT_LONG 4 it must be 0, because the values agree. With ALIGNMENT_WORD 4 it must also be 0: this differs from the module's 2, but no part of the layout uses a word type. The last two questions matter because a check that always answered 1 would pass the first one. The trace message names the slot number, so a failure points to the right part.

As a concrete example, take a layout whose only part is an SLONG in AXIS_PTS_X, with ALIGNMENT_LONG 8. The present helper cannot build it: the call Layout(kULong, kAlignLong, 8) is the nearest one, and it expects 1 for a part in FNC_VALUES. With the slot parameter the axis layout can be built and 1 is expected for it as well. An implementation that looked only at FNC_VALUES would return 0 there and fail.

In the table I add one conflicting row for each of the three missing integer types. I also add two rows that separate long from FLOAT32_IEEE. Both have the module default 4 and both types are four bytes wide, so they are the easiest pair to confuse. An SLONG part with a FLOAT32_IEEE alignment of 2 must give 0, and so must a FLOAT32_IEEE part with a long alignment of 8.

The remaining case is a layout that gives several alignments. I start with a UWORD part whose alignment 2 agrees and add a FLOAT32_IEEE axis without an alignment, which gives 0. A FLOAT64_IEEE alignment of 8 that no part uses keeps the answer at 0. A FLOAT32_IEEE alignment of 2 then makes it 1. This pins down that a single conflicting alignment is enough for the answer 1, even when the layout also gives an agreeing and an unused one. The introductory comment should also say that the data type may be in any of the layout's parts, since the tests now show this. No production code has to change.

@@ -1,6 +1,7 @@
 // AlignmentDiffers: a record layout conflicts with the module's alignments
 // only for an alignment it gives (> 0) that differs from the module's, and
-// only when it uses a data type of that alignment.
+// only when one of its parts, in whatever slot, uses a data type of that
+// alignment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,14 +12,15 @@
 namespace {
 
 // Parser data type codes.
-constexpr std::int32_t kUByte = 0, kSWord = 3, kULong = 4, kFloat32 = 6, kFloat64 = 7;
+constexpr std::int32_t kUByte = 0, kSByte = 1, kUWord = 2, kSWord = 3, kULong = 4, kSLong = 5,
+                       kFloat32 = 6, kFloat64 = 7;
 
-// A layout whose FNC_VALUES use `data_type`, with alignment `which` := `value`.
-std::unique_ptr<QVCASAP2RecordLayout> Layout(std::int32_t data_type, int which,
-                                             std::int32_t value) {
+// A layout whose part in `slot` uses `data_type`, with alignment `which` := `value`.
+std::unique_ptr<QVCASAP2RecordLayout> Layout(std::int32_t data_type, int which, std::int32_t value,
+                                             A2LLayoutPart slot = A2LLayoutPart::kFncValues) {
   auto layout = std::make_unique<QVCASAP2RecordLayout>();
-  layout->SetPart(A2LLayoutPart::kFncValues,
-                  std::make_unique<QVCASAP2RecordLayoutComp>(data_type, 1, "ROW_DIR", 1));
+  const char* index_mode = slot == A2LLayoutPart::kFncValues ? "ROW_DIR" : nullptr;
+  layout->SetPart(slot, std::make_unique<QVCASAP2RecordLayoutComp>(data_type, 1, index_mode, 1));
   if (value != 0) layout->SetAlignment(which, value);
   return layout;
 }
@@ -35,6 +37,11 @@
       {kFloat32, kAlignFloat64, 8, 0},  // no FLOAT64_IEEE part
       {kFloat64, kAlignFloat64, 4, 0},  // equal to the module's
       {kFloat64, kAlignFloat64, 0, 0},  // not given
+      {kSByte, kAlignByte, 2, 1},       // both signs of a size share its alignment
+      {kUWord, kAlignWord, 1, 1},
+      {kSLong, kAlignLong, 8, 1},
+      {kSLong, kAlignFloat32, 2, 0},    // same size, but no FLOAT32_IEEE part
+      {kFloat32, kAlignLong, 8, 0},     // same size, but no long part
       {kUByte, kAlignByte, 2, 1},      {kSWord, kAlignWord, 1, 1},      {kSWord, kAlignLong, 2, 0},
       {kULong, kAlignLong, 8, 1},      {kFloat32, kAlignFloat32, 2, 1},
   };
@@ -63,4 +70,27 @@
   EXPECT_EQ(settings.AlignmentDiffers(layout.get()), 1);
 }
 
+TEST(AlignmentDiffers, APartInAnySlotCounts) {
+  QVCASAP2ModCommon settings;
+  for (int i = 0; i < static_cast<int>(A2LLayoutPart::kCount); ++i) {
+    SCOPED_TRACE(::testing::Message() << "part slot " << i);
+    const auto slot = static_cast<A2LLayoutPart>(i);
+    EXPECT_EQ(settings.AlignmentDiffers(Layout(kSLong, kAlignLong, 8, slot).get()), 1);
+    EXPECT_EQ(settings.AlignmentDiffers(Layout(kSLong, kAlignLong, 4, slot).get()), 0);
+    EXPECT_EQ(settings.AlignmentDiffers(Layout(kSLong, kAlignWord, 4, slot).get()), 0);
+  }
+}
+
+TEST(AlignmentDiffers, OneConflictAmongSeveralAlignmentsIsEnough) {
+  QVCASAP2ModCommon settings;
+  auto layout = Layout(kUWord, kAlignWord, 2);  // equal to the module's
+  layout->SetPart(A2LLayoutPart::kAxisPtsX,
+                  std::make_unique<QVCASAP2RecordLayoutComp>(kFloat32, 2, "INDEX_INCR", 1));
+  EXPECT_EQ(settings.AlignmentDiffers(layout.get()), 0);
+  layout->SetAlignment(kAlignFloat64, 8);  // differs, but no part uses it
+  EXPECT_EQ(settings.AlignmentDiffers(layout.get()), 0);
+  layout->SetAlignment(kAlignFloat32, 2);  // differs for the axis points
+  EXPECT_EQ(settings.AlignmentDiffers(layout.get()), 1);
+}
+
 }  // namespace
